The test for deleting the open document only ever answers the confirmation with Yes, so a Delete command that ignored the answer would still pass it. Please cover the refusal too. After No, the document should still be stored, listed in the same place and open in the editor, with its Save and Delete commands available. That should hold both for an untouched document and for one with unsaved edits, which must survive in the editor. A deletion cannot be taken back, so the refusal needs checking as much as the consent does. The existing checks for Yes should stay as strong as they are.

Today `deleteTheOpenDocument` opens row 2, has the prompter answer `MsgAnswer::Yes`, runs `Mnu_Delete` and checks that three rows remain, none of them with the deleted Code_ID. It then checks that the frame is hidden, that `Mnu_Save` is disabled and that the stored body is gone. These are the right expectations for consent, but they say nothing about whether the command respects the answer. A handler that asked and then deleted regardless would satisfy every one of them.

The missing half is the one that protects the user's work. When the answer is No, the document has to stay in the store, in the list and in the editor. There is a subtler way to get this wrong as well: the command could leave the store alone but close the editor or clear the changed mark before it looks at the answer. The user would then keep the stored text and lose whatever had been typed since the last save. The refusal therefore needs a run with unsaved edits beside the plain one.

I make the test data-driven with two columns, `yes` and `edited`, because the set-up is the same for both answers and only the expectations differ. A separate test for No would repeat the opening and the delete command for little gain. The rows are Yes on an untouched document, No on an untouched one and No on an edited one. I leave out Yes with edits: whether the program asks a further question in that situation would have to be checked first, and it is a different matter from the refusal.

For No I compare whole states rather than counts. The ids listed before the command must equal the ids listed after it, which catches a row that vanished as well as rows that changed order. The editor's plain text is taken just before the command and compared afterwards, so one comparison serves both rows: the untouched body must be unchanged, and the edited one must still hold the typed word. The changed mark must equal `edited`, the open id must still be `codeId`, and `storedBody` must return what it returned before the typing.

Take the four-document library with row 2 open. Under the present lines only Yes is tried, and the list goes from four ids to three. Under the new lines the Yes row expects the same three, without `codeId`. The No rows expect all four ids in their former order. If the command deleted in spite of No, the list would hold three ids against the expected four and the comparison would fail, whereas the present test would still pass.

The refusal branch also requires exactly one message, so a command that dropped its question altogether would be caught there. I do not compare the text, since the point is the answer and not the wording. I also do not count the messages on the Yes path, because a notice after a successful deletion would be no fault. The branch returns early, which leaves the closing checks for Yes as they stand.

Reading the ids from the list is now needed here, and `deleteLeavesTheFocusMarkOnTheNeighbour` already does it with its own loop. I put that loop into `DocumentWindow` as `listedIds` and use it in both tests. The focus test still takes its ids before it opens a row and still removes the opened one from them, so its expectations do not move. In the Yes case the loop over three rows becomes a check that the listed ids do not contain `codeId`. Together with the count of three, that is as strict as before.

The comment above the test describes only the consenting case, so it has to cover both answers. Nothing in the program itself changes. The new rows rest on the command asking before it deletes, which the prepared Yes answers in both deletion tests already imply.

@@ -43,6 +43,15 @@
     QTextEdit* body() const { return child<QTextEdit>("Txt_Content"); }
     QWidget* frame() const { return child("Fra_Code_Content"); }
     bool enabled(const char* item) const { return window->menus().item(QString::fromLatin1(item))->isEnabled(); }
+
+    // The Code_IDs of the listed rows, from the top.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            ids << list()->topLevelItem(i)->text(0);
+        return ids;
+    }
 
     void type(const QString& text)
     {
@@ -283,17 +292,44 @@
         QVERIFY(saved->Code_Content.contains(QStringLiteral("kept-edit")));
     }
 
-    // Deleting the open document removes its row, closes the editor and switches its commands off.
+    // Deleting the open document asks first. Yes removes its row, closes the editor and switches its commands off;
+    // No leaves it stored, listed and open, with the edits it holds.
+    void deleteTheOpenDocument_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("yes") << true << false;
+        QTest::newRow("no") << false << false;
+        QTest::newRow("no, with unsaved edits") << false << true;
+    }
     void deleteTheOpenDocument()
     {
-        DocumentWindow w;
-        QVERIFY(w.open());
+        QFETCH(bool, yes);
+        QFETCH(bool, edited);
+        DocumentWindow w;
+        QVERIFY(w.open());
+        const QStringList ids = w.listedIds();
         const QString codeId = w.openRow(2);
-        w.prompter.answer(MsgAnswer::Yes);
+        const QString before = storedBody(codeId);
+        if (edited)
+            w.type(QStringLiteral("unsaved"));
+        const QString shown = w.body()->toPlainText();
+        w.prompter.answer(yes ? MsgAnswer::Yes : MsgAnswer::No);
         w.run("Mnu_Delete");
+        if (!yes) {
+            QCOMPARE(w.asked().size(), 1);
+            QCOMPARE(w.listedIds(), ids);
+            QCOMPARE(storedBody(codeId), before);
+            QVERIFY(w.frame()->isVisible());
+            QCOMPARE(w.window->openDocument().codeId(), codeId);
+            QCOMPARE(w.window->openDocument().modifiedMark(), edited);
+            QCOMPARE(w.body()->toPlainText(), shown);
+            QVERIFY(w.enabled("Mnu_Save"));
+            QVERIFY(w.enabled("Mnu_Delete"));
+            return;
+        }
         QCOMPARE(w.list()->topLevelItemCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(w.list()->topLevelItem(i)->text(0) != codeId);
+        QVERIFY(!w.listedIds().contains(codeId));
         QVERIFY(w.frame()->isHidden());
         QVERIFY(!w.enabled("Mnu_Save"));
         QCOMPARE(storedBody(codeId), QStringLiteral("<missing>"));
@@ -322,9 +358,7 @@
         w.window->show();
         w.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        QStringList ids;
-        for (int i = 0; i < w.list()->topLevelItemCount(); ++i)
-            ids << w.list()->topLevelItem(i)->text(0);
+        QStringList ids = w.listedIds();
         ids.removeAt(opened);
         w.openRow(opened);
         w.prompter.answer(MsgAnswer::Yes);
